When two files differ in a byte that does not print visibly, the description from FirstDifference is little help. A carriage return, a missing final line feed or a non-ASCII byte goes to the terminal raw, so both lines can look alike, and a very long line is printed whole. Show both lines in printable ASCII with such bytes spelled out, state where a text ends without a line feed, mark the first differing byte beneath the lines, and shorten long lines to its surroundings. The opening line of the message stays as it is, and equal inputs still give an empty string.

FirstDifference exists so that a failed comparison tells the reader what is wrong without a hex dump. Its opening line does that: it gives the line number and the byte offset. The two lines after it are weaker, because lineAt returns a raw substring of each text and the message streams it unchanged. Whatever the terminal does with those bytes is what the reader gets.

Take expected as "a", carriage return, line feed, and actual as "a", line feed. The loop stops at i equal to 1 with start at 0, so the message says line 1, byte 1. Then it prints an "a" for each side, one followed by a carriage return that most terminals do not show. The reader is told that the lines differ and sees two identical letters. These helpers move files as raw bytes, so this kind of difference is exactly what they can meet.

The end of a text has a similar problem. lineAt gives "<end of file>" only when start is at or past the end of the text, which means that the whole line is missing. With expected "ab" and actual "ab" plus a line feed, start is 0 on both sides, so the marker does not appear. The only trace of the extra line feed is that the message itself ends in one, and that is easy to miss.

I want each byte of the quoted part spelled in printable ASCII. Printable passes 0x20 to 0x7e through, except that it doubles the backslash. It writes \n, \r and \t for the common control characters, and \x with two hex digits for the rest. Doubling the backslash matters, because otherwise a file that contains a backslash and an "r" would look the same as one that contains a carriage return. The value goes through unsigned char first, since a signed char above 0x7f would be negative and would give a wrong index into the digit table.

The price is that non-ASCII text becomes hex and is harder to read as prose. I considered letting bytes above 0x7f through, but they are only legible if the terminal happens to use the same encoding as the file, and this function does not know the encoding. In a description of a byte difference, the exact value is the more useful thing to show.

Escapes show what differs, but in a line of numbers the eye still has to find the place. So I add a third line with a caret under the first differing byte. This is simple because everything before i is equal in both texts: the spelled-out lead is the same string for both lines, and its length is the caret's column. The labels "  expected: " and "  actual:   " are both 12 characters wide, so the caret line starts with 12 spaces and then adds one per character of the lead.

Long lines need a limit, or the caret wraps out of place and the difference is lost again. I keep at most 40 bytes before the difference and 40 from it on, and put "..." where something is cut. The limit counts bytes of the file, not characters of the output, so a stretch of escaped bytes can still come out wider than 80 columns. Counting output characters would need more bookkeeping for little gain. The byte offset in the opening line still refers to the full text, so a cut line can be located in the file.

With the lead shared, the lambda only has to deal with what follows it. It searches for the next line feed from i instead of from start. That finds the same line end, because a line feed between start and i would have been matched by the loop and would have moved start on. If there is no line feed and the rest was not cut, it appends "<end of file>". When the rest is cut, the marker stays out, because the end is not what is being shown.

The old special case then needs no branch of its own. For "a\nb\n" against "a\n", i and start are both 2, so the lead is empty. The expected side reads b\n with the line feed spelled out, and the actual side has nothing left and reads "<end of file>", as it does today. For the carriage return example, the lines become a\r\n and a\n, with the caret under the second character. For "ab" against "ab" plus a line feed, they become ab<end of file> and ab\n.

Callers use the result in two ways. run_test.cpp and e2e_test.cpp compare it with an empty string, while run_file_failure_test.cpp and process_test.cpp stream it into a failure message. My work only touches what is put together after a difference has been found, so the empty result for equal strings is unaffected. The streamed form gets the full benefit. In the compared form the test framework probably quotes the string and doubles its backslashes, so there the caret can sit too far left after escapes. The spelled-out bytes still tell the two sides apart.

The wording of the message does change below its opening line, and it no longer ends with the line feed of the actual line. I know of no caller that parses that text, but any check that matches it literally would have to follow. I keep the opening line exactly as it is, since the line and byte numbers are the part most likely to be quoted elsewhere.

A test should pin down the three short examples above, including the caret's column. It should also cover a line that contains a real backslash, a byte such as 0x83, and the cut. For the cut, a difference at exactly 40 bytes into a line shows the whole lead, while at 41 bytes the lead starts with "...". The same boundary on the other side is worth a case too: 40 remaining bytes are shown in full, and 41 are not.

@@ -1,8 +1,8 @@
 /*
  * Gives a test a directory of its own, moves whole files in and out as raw bytes, and describes
- * where two such byte strings part. The directory lasts as long as its TestFolder, so paths into
- * it must not outlive the object. Reading reports failure through its result, while writing
- * reports nothing.
+ * where two such byte strings part, in printable ASCII whatever the bytes are. The directory lasts
+ * as long as its TestFolder, so paths into it must not outlive the object. Reading reports failure
+ * through its result, while writing reports nothing.
  */
 #include "test_folder.h"
 
@@ -12,8 +12,45 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace kageo::testing {
+
+namespace {
+
+// FirstDifference shows at most this many bytes of a line before the first difference, and as
+// many from it on.
+constexpr std::size_t kContextBytes = 40;
+constexpr char kCut[] = "...";
+
+// Spells bytes in printable ASCII. A backslash is doubled, which keeps a backslash and an "r" in
+// the file apart from a carriage return.
+std::string Printable(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    // char may be signed, and a negative value would give a wrong index into the digits.
+    const auto value = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (value >= 0x20 && value < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[value >> 4];
+      shown += kDigits[value & 0x0f];
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 TestFolder::TestFolder() {
   std::random_device seed;
@@ -71,7 +108,7 @@
   std::size_t line = 1;
   std::size_t start = 0;
   std::size_t i = 0;
-  // Everything before i is equal, so line and start hold for both texts.
+  // Everything before i is equal, so line, start and the lead shown below hold for both texts.
   while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) {
     if (expected[i] == '\n') {
       ++line;
@@ -79,17 +116,29 @@
     }
     ++i;
   }
-  auto lineAt = [&](const std::string& text) {
-    // For "a\nb\n" against "a\n" the loop stops at byte 2 with start 2, so actual shows this
-    // marker.
-    if (start >= text.size())
-      return std::string("<end of file>");
-    std::size_t end = text.find('\n', start);
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
+  const std::size_t from = i - start > kContextBytes ? i - kContextBytes : start;
+  const std::string lead = (from > start ? kCut : "") +
+                           Printable(std::string_view(expected).substr(from, i - from));
+  auto restAt = [&](const std::string& text) {
+    // No line feed lies between start and i, so the next one from i on ends the line.
+    const std::size_t feed = text.find('\n', i);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    const std::string_view rest = std::string_view(text).substr(i, end - i);
+    std::string shown = Printable(rest.substr(0, kContextBytes));
+    // For "a\nb\n" against "a\n" the loop stops at byte 2 with start 2, so actual shows only the
+    // end marker.
+    if (rest.size() > kContextBytes)
+      shown += kCut;
+    else if (feed == std::string::npos)
+      shown += "<end of file>";
+    return shown;
   };
   std::ostringstream message;
   message << "first difference in line " << line << " (byte " << i
-          << ")\n  expected: " << lineAt(expected) << "\n  actual:   " << lineAt(actual);
+          << ")\n  expected: " << lead << restAt(expected)
+          << "\n  actual:   " << lead << restAt(actual)
+          // As wide as the labels above, then the lead, so the mark is under the first difference.
+          << "\n            " << std::string(lead.size(), ' ') << "^";
   return message.str();
 }
 
